When the search daemon is down or still opening the index for the whole of a `wait`, the probe says the word was not found and exits 1, though no search answered. A script then takes an unavailable daemon for an indexing failure. `wait` should keep polling through failures, but exit 2 with the search error when its last search failed, keeping 1 for a search that answered without the word.

The usage comment promises exit status 2 when the daemon cannot answer, so that the scripts ask again. `wait` does not keep that promise. `Found` catches every `corvlumex::Error` and returns false, which is also what it returns when a search succeeds with no hits. The polling loop sees only that boolean, so once the deadline passes it prints the "not found within" message and returns 1 in both cases. The information is lost inside `Found`, before the loop can use it.

Some tolerance of failures is right: a script may well start `wait` while the daemon is still coming up, and a failed search must not end the wait early. So I can't simply drop the catch and let the first error escape. Nor do I want to pick out particular error codes, because an error that looks permanent, such as a missing index, may go away while the script is still setting up the share. Retrying after every `corvlumex::Error`, as today, is the compatible choice; what has to change is the verdict at the deadline.

I therefore let `Found` throw and move the polling into a helper, `WaitFor`, which handles the two outcomes separately. A search that answers without the word returns false if the deadline has passed; a search that fails rethrows its error if the deadline has passed. Otherwise both sleep 5 ms and try again. The rethrown error leaves the `wait` branch and relies on `main` handling `corvlumex::Error` by reporting its reason and returning 2. The usage comment implies that handling, but it still has to be checked. I judge by the last search and not by whether any search failed, because an early failure during startup says nothing once the daemon has answered.

Take `wait` with SECONDS of 3 and a daemon that is down throughout. `SendRequestImpl` throws code 913 on each attempt. Under the present lines each one becomes false, and after 3 seconds the result is the "not found within 3 s" message and status 1. Under the new lines the first failure after the deadline is rethrown, so the status should be 2 with the daemon's error. If the daemon instead answers every time with no hits, both versions print the same message and return 1. If it throws 1401 for the first second and then finds the word, both versions print the elapsed milliseconds and return 0, because `start` is still taken before the first search.

The deadline comparison stays strict and still comes after each unsuccessful search, so even a wait of 0 seconds makes one search, and a hit that arrives late still counts as found. A test should pin down three cases: a daemon that is down for the whole wait gives 2, a running daemon without the word gives 1, and a daemon that starts partway through and then finds the word gives 0. The usage comment should also say how `wait` chooses between 1 and 2, since the scripts depend on that distinction.

@@ -6,7 +6,9 @@
 //                                           in a file's text (polled every 5 ms)
 //
 // Exit status 2 when the search daemon cannot answer (down, or still
-// opening the index): the scripts ask again. Requests are sent once, never
+// opening the index): the scripts ask again. "wait" itself polls on through
+// such failures; when its time is up it exits 2 if its last search failed, 1 if
+// that search answered without WORD. Requests are sent once, never
 // through the busy retry, which would wait a quarter of an hour.
 #include <json/json.h>
 
@@ -46,10 +48,21 @@
 bool Found(const std::string& share, const std::string& word) {
   Json::Value qsl(Json::objectValue);
   qsl["match"]["CORVMDTextContent"] = word;
-  try {
-    return Search(share, qsl, 0, 1).size() > 0;
-  } catch (const corvlumex::Error&) {
-    return false;
+  return Search(share, qsl, 0, 1).size() > 0;
+}
+
+// Polls until a search finds `word`; false when `deadline` passes first. A
+// failed search is tried again too, but past the deadline its Error is thrown:
+// a daemon that cannot answer says nothing about the word.
+bool WaitFor(const std::string& share, const std::string& word, Clock::time_point deadline) {
+  for (;;) {
+    try {
+      if (Found(share, word)) return true;
+      if (Clock::now() > deadline) return false;
+    } catch (const corvlumex::Error&) {
+      if (Clock::now() > deadline) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
@@ -70,13 +83,9 @@
     }
     if (mode == "wait" && argc == 5) {
       const auto start = Clock::now();
-      const auto deadline = start + std::chrono::seconds(std::atoi(argv[4]));
-      while (!Found(share, argv[3])) {
-        if (Clock::now() > deadline) {
-          std::fprintf(stderr, "%s not found within %s s\n", argv[3], argv[4]);
-          return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!WaitFor(share, argv[3], start + std::chrono::seconds(std::atoi(argv[4])))) {
+        std::fprintf(stderr, "%s not found within %s s\n", argv[3], argv[4]);
+        return 1;
       }
       std::printf("%lld\n", static_cast<long long>(
                                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
